In SchemaConstraintStatements, one pass over the rows composes check, key and foreign key constraints together. It repeats the test for the kind and patches text that is already in the statement. As a result, a constraint whose head is only its type letter loses that letter when it has several rows: head F with columns A and B comes out as `ADD ,"B")`.

Please restructure this so that each kind of constraint is composed on its own from all of its rows, and a head without a column list is written unchanged. Every other statement must keep its present text, since the output goes into generated scripts.

The loop in SchemaConstraintStatements does two jobs at once. It decides which rows belong to one constraint, by counting up to first.groupSize while advancing the shared index at, and in the same steps it composes the text. Three kinds of clause are mixed in there: a condition in parentheses, a key with a column list, and a foreign key with two lists. The combined test of foreign and condition.isEmpty() stands once before the inner loop and again after it, and the inner loop asks the same questions in another order. To learn what a foreign key produces, one has to read past the handling of keys, and the other way round.

The key branch also has an actual defect. For each further row it calls line.chop(1) and appends a comma, the quoted column and a closing parenthesis. That is right only if the last character of line is the parenthesis that closes the column list. The code exempts the head CHECK by name, but the header describes the head as possibly being just the type letter, and nothing exempts that case.

Take a row with head F, column A, table T and groupSize 2, followed by a row with column B, for owner S without names. The line first becomes ` ALTER TABLE "S"."T" ADD F`. The second row then chops the F and appends `,"B")`, so the statement reads ` ALTER TABLE "S"."T" ADD ,"B");`. The only hint of what the constraint was is gone. With the new code it reads ` ALTER TABLE "S"."T" ADD F;`. That is probably still not a clause a server accepts, but it says which kind of constraint needs attention, and it is what a single row with that head already gives.

I separate the two jobs by taking the rows of one constraint out first, as a list called group, and only then choosing a clause. The choice becomes one if chain: a condition wins, then a foreign key, then everything else. That order matters, because today a non-empty condition takes precedence even when the type is R, and I keep that. In the condition branch the further rows are simply not consulted, which matches the present continue statement.

The group boundaries have to match the present ones exactly. Now the first row is always consumed, even if groupSize is zero or negative, and the inner loop stops at the end of the list if the count is too large. Calling rows.mid with qMax(1, groupSize) gives the same result, because mid shortens a length that runs past the end. Advancing at by group.size() then lands on the next constraint. I considered grouping by constraint name instead, but the count comes with the rows for this very purpose, and changing the rule would be a separate decision.

For foreign keys, the rows pair every local column with every referenced one, so each list must take a name once, in order of first appearance. The addPair lambda does this for both lists together. I replace it with a helper, columnList, which takes the group and a pointer to the member to collect. It is called once with column and once with refColumn, so the rule against duplicates is written in one place. Merging the two lists into a single list of pairs would not work, since the rows are a full cross product and not matched positions.

As an example, take local columns A and B referencing X and Y of table P in schema S, with groupSize 4. The rows are A with X, A with Y, B with X and B with Y. Today locals ends as "A","B" and refs as "X","Y", and the clause is `FOREIGN KEY("A","B") REFERENCES "S"."P" ("X","Y")` plus whatever OnDeleteClause returns. The two columnList calls collect the same names in the same order, and the rest of that expression stays as it is.

For keys, a second helper, keyClause, starts from the head of the first row. If the head does not end in a closing parenthesis, it is returned untouched, which covers both CHECK without a condition and a bare type letter, so the comparison with CHECK is no longer needed. Otherwise the parenthesis is taken off once, the columns of the further rows are appended, and the list is closed. PRIMARY KEY("A") followed by a row with column B gives PRIMARY KEY("A","B"), as now. I do not rebuild the list from the column field of the first row, because the head already carries that column and is the source the present text relies on.

The cost is one temporary list per constraint. Its rows hold mostly QString members, which are implicitly shared, so the copies are cheap next to building the text. The reference first now points into group, which lives for the whole iteration. The signature does not change, so the extraction code that passes its schema and its constraint name option is unaffected.

The existing test compares the whole statement list, which is the right guard for text that must not change. I would pin down a two-column key, the four-row foreign key above, a check with a condition spread over two rows, and a groupSize larger than the rows that remain. One new case belongs to the defect: head F with two rows must give ADD F, and the constraint after it must still start at its own first row.

@@ -8,6 +8,30 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// One column field of a constraint's rows, quoted and joined by commas. A foreign key's rows pair
+// every local column with every referenced one, so each name is taken once, in the order the rows
+// bring them.
+QString columnList(const QList<TSchemaConstraintRow>& group,
+                   QString TSchemaConstraintRow::*column) {
+    QStringList names;
+    for (const TSchemaConstraintRow& r : group) {
+        const QString name = quoted(r.*column);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The head of a key names its first column; the further rows bring the rest of the list. A head
+// without a column list (CHECK, a type letter) stands as it is.
+QString keyClause(const QList<TSchemaConstraintRow>& group) {
+    QString clause = group.first().head;
+    if (!clause.endsWith(QLatin1Char(')'))) return clause;
+    clause.chop(1);
+    for (qsizetype i = 1; i < group.size(); ++i)
+        clause += QLatin1Char(',') + quoted(group.at(i).column);
+    return clause + QLatin1Char(')');
 }
 
 } // namespace
@@ -43,9 +67,11 @@
 QStringList SchemaConstraintStatements(const QList<TSchemaConstraintRow>& rows,
                                        const QString& owner, bool withNames) {
     QStringList out;
-    const qsizetype n = rows.size();
-    for (qsizetype at = 0; at < n; ++at) {
-        const TSchemaConstraintRow& first = rows.at(at);
+    for (qsizetype at = 0; at < rows.size();) {
+        // The rows of one constraint: as many as it counts, at least one, none past the end.
+        const QList<TSchemaConstraintRow> group = rows.mid(at, qMax(1, rows.at(at).groupSize));
+        at += group.size();
+        const TSchemaConstraintRow& first = group.first();
         const QString condition = first.searchCondition.trimmed();
         const bool foreign = first.type == QLatin1String("R");
         QString line = QStringLiteral(" ALTER TABLE ") + quoted(owner) + QLatin1Char('.') +
@@ -54,34 +80,16 @@
 
         if (!condition.isEmpty()) {
             line += first.head + QLatin1Char('(') + condition + QLatin1Char(')');
-        } else if (!foreign) {
-            line += first.head;
+        } else if (foreign) {
+            line += QStringLiteral("FOREIGN KEY(") +
+                    columnList(group, &TSchemaConstraintRow::column) +
+                    QStringLiteral(") REFERENCES ") + quoted(first.refOwner) + QLatin1Char('.') +
+                    quoted(first.refTable) + QStringLiteral(" (") +
+                    columnList(group, &TSchemaConstraintRow::refColumn) +
+                    QLatin1Char(')') + OnDeleteClause(first.deleteRule);
+        } else {
+            line += keyClause(group);
         }
-        // A foreign key's rows pair every local column with every referenced one: each list
-        // takes a column once, in the order the rows bring them.
-        QStringList locals, refs;
-        const auto addPair = [&](const TSchemaConstraintRow& r) {
-            const QString local = quoted(r.column), ref = quoted(r.refColumn);
-            if (!locals.contains(local)) locals.append(local);
-            if (!refs.contains(ref)) refs.append(ref);
-        };
-        if (foreign && condition.isEmpty()) addPair(first);
-
-        for (int i = 1; i < first.groupSize && at + 1 < n; ++i) {
-            const TSchemaConstraintRow& r = rows.at(++at);
-            if (!condition.isEmpty()) continue; // a condition names its columns itself
-            if (foreign) {
-                addPair(r);
-            } else if (r.head != QLatin1String("CHECK")) {
-                line.chop(1);
-                line += QStringLiteral(",\"") + r.column + QStringLiteral("\")");
-            }
-        }
-        if (foreign && condition.isEmpty())
-            line += QStringLiteral("FOREIGN KEY(") + locals.join(QLatin1Char(',')) +
-                    QStringLiteral(") REFERENCES ") + quoted(first.refOwner) + QLatin1Char('.') +
-                    quoted(first.refTable) + QStringLiteral(" (") + refs.join(QLatin1Char(',')) +
-                    QLatin1Char(')') + OnDeleteClause(first.deleteRule);
         out.append(line + QLatin1Char(';'));
     }
     return out;
